console_reset(0) is meant to be the reset button, yet today it only resets the FM chip: the game carries on as if nobody had pressed anything. The only other choice is the hard reset, which clears both RAMs and moves the clocks to the start position. On the Mega Drive, its Master System mode, the Pico and the CD unit, a press should restart the program without clearing work RAM or the Z80's RAM here, leave the boot-ROM switch where it was, and let time run on. The other 8-bit consoles and the hard reset must behave as they do now.

The hard argument of console_reset has two values, but only one of them does a reset. With hard set, the function clears main_ram and z80_ram, resets the cartridge and the processors, and places the clocks. With hard zero it calls fm_reset(0) and returns. No processor is touched, so after a press the 68000 continues at the program counter it had, and the only audible effect is that the FM chip falls silent.

That matters because the button is not a power switch. Games keep scores, settings or a warm-start marker in work RAM and look for them when the reset vector runs again. A frontend that wants to offer the button today can only choose the hard reset, which destroys that data, or the soft one, which does not restart the game. The system driver calls console_reset(1), so the hard path has to stay exactly as it is.

The simplest idea is to let the soft call fall through into the hard path and skip the two memset calls. I reject that because the hard path also makes decisions that belong to power-up only. It maps the boot ROM again whenever the start option and the flags allow it, and it overwrites main_cpu.cycles with the start clock. Four tests of hard spread through one function would be harder to read than two short functions, one for each kind of reset.

So I move the body of the 68000 branch into power_up_68k_family, with the same calls in the same order, and put restart_68k_family next to it. The hard branch then makes a single call and passes the line count it has already computed. The comment about the reset sequence's 40 cycles moves with the assignment it explains.

Both functions need the Z80's bus in its reset state: z80_bus_state zero, z80_bank_base zero, and bank 0xA0 closed to the 68000. These three steps belong together. If the state said 0 while bank 0xA0 still had the open handlers, the 68000 would reach the Z80's RAM without having asked for the bus. I therefore give them one helper, hold_z80_in_reset, which both resets call.

The clocks are where the two resets differ most. After power-up the 68000 is placed in the last lines of the first frame. A press happens in a frame sequence that is already running, so moving the clock to that place would make the 68000 skip most of a frame. In the restart I leave main_cpu.cycles to m68000_reset, which charges its own 40 cycles. At 7 master clocks per cycle that is 280 master clocks.

The Z80's clock does need a new value. A locked-up Z80 has 0xFFFFFFFF in z80_cpu.cycles, and a restart should not inherit that. I set the clock from z80_clock_after(main_cpu.cycles), the helper this code already has for a Z80 that resumes on its own clock grid. The Z80 itself stays in reset until the restarted program releases it, just as it does after power-up.

Take a Mega Drive game with main_cpu.cycles at 14, z80_bus_state at 3, z80_bank_base at 0x208000 and 0x5A in main_ram[0x10]. Under the present lines console_reset(0) leaves all four values alone and the game simply continues. Under the new lines the 68000 goes through its reset sequence and its clock reads 294. The Z80's clock becomes 300, the next multiple of 15. The bus state and the bank base are both 0, and main_ram[0x10] still holds 0x5A, because nothing in the restart clears the RAM.

The boot-ROM switch needs care. A press is not a power-up, so I want bank 0 to keep showing what it showed before: the cartridge if the boot ROM has already handed over, the boot ROM if it has not. However, cart_reset may restore the cartridge's default banks, and that probably includes bank 0. I therefore record whether the boot ROM is mapped before the cartridge reset, and call map_boot_rom afterwards if it was. map_boot_rom saves the bank it finds there as the cartridge's bank, unless the boot ROM is still in place, so the later hand-over still finds the right base.

As a second example, let console_boot_rom_switch_read return 0 before the press because the boot ROM is mapped. It returns 0 afterwards as well, and m68000_reset reads its vectors from the boot ROM. This has to happen before m68000_reset, which is why the mapping comes first. The test of bank 0 against boot_rom_bank now appears in map_boot_rom, in the switch's read and write, and in the restart. I name it boot_rom_mapped once and use it in all of these places, with no difference in what the switch does.

For the CD unit I pass 1 to cd_reset in the restart too. Its declaration says that every console reset uses 1 and that 0 belongs to the sub CPU's reset bit, so passing 0 would mean something else. The cartridge gets cart_reset(0), since its parameter is there for this distinction. What the cartridge does with 0 still has to be checked board by board; I expect it to restore the banking and leave the battery RAM alone.

In Master System mode the Mega Drive has no 68000 program to restart. There the button resets the cartridge slot and the Z80, and then gives the registers the same values as at power-up through preset_z80_registers, so the stack pointer is 0xDFFF again. The Z80's clock stays where it is, because the Z80 was running and nothing else defines the time. Whether sms_cart_reset_slots writes its mapper registers through to RAM is worth checking, but nothing here clears the RAM.

The remaining 8-bit consoles keep today's result: fm_reset(0) and nothing more. I make that choice with system_is_md_hardware, which covers the Mega Drive and its Master System mode but not the standalone 8-bit machines. The FM reset also stays first and keeps its time of 0 for every console, so a caller that watches fm_reset_hook sees the same call as before.

Tests should pin the difference between the two resets. For a Mega Drive they should fill both RAMs, call console_reset(0), and check that the contents survive, that the program counter comes from the reset vector, that z80_bus_state and z80_bank_base are 0, and that the clock has advanced by 280 instead of jumping to the start clock. The boot-ROM switch should be tested in both positions across a press. A Game Gear case should check that z80_cpu is unchanged, and the existing hard-reset checks should pass as they stand.

@@ -1,6 +1,6 @@
 // Console buses: set-up of the 68000 map, the Z80 hooks and the bank window by console type,
-// the hard reset, the Z80 bus-request, reset and bank lines of the Mega Drive, and its boot ROM
-// with the switch that maps it at address 0.
+// the hard reset and the Mega Drive's reset button, the Z80 bus-request, reset and bank lines of
+// the Mega Drive, and its boot ROM with the switch that maps it at address 0.
 #include "core/console.h"
 
 #include "core/bus_m68k.h"
@@ -52,6 +52,15 @@
     else
         set_bank_handlers(0xA0, bus_unmapped_read_byte, bus_unmapped_read_word,
                           bus_ignore_write_byte, bus_ignore_write_word);
+}
+
+// The Z80's lines as either reset leaves them: its reset line asserted, no bus request, the
+// window at 68000 address 0 and the Z80 area closed to the 68000.
+void hold_z80_in_reset()
+{
+    z80_bus_state = 0;
+    z80_bank_base = 0;
+    map_z80_area(false);
 }
 
 // The Z80 does not execute the time it was stopped: it resumes on its own clock grid.
@@ -119,12 +128,19 @@
     }
 }
 
+// The position of the boot-ROM switch: true while the boot ROM, not the cartridge, is at
+// address 0.
+bool boot_rom_mapped()
+{
+    return main_cpu.memory_map[0].base == boot_rom_bank;
+}
+
 // Maps the boot ROM at address 0, keeping the cartridge's bank for the switch. A reset while
 // the boot ROM is still mapped keeps the cartridge's bank saved at the earlier one.
 void map_boot_rom()
 {
     m68000_memory_bank &bank0 = main_cpu.memory_map[0];
-    if (bank0.base != boot_rom_bank)
+    if (!boot_rom_mapped())
         cartridge.base = bank0.base;
     boot_rom_fill_bank();
     bank0.base = boot_rom_bank;
@@ -186,6 +202,63 @@
     }
 }
 
+// The hard reset of the Mega Drive, the Pico and the CD unit, up to the 68000's first
+// instruction. The RAMs are cleared already; the caller places and resets the Z80.
+void power_up_68k_family(std::uint32_t lines)
+{
+    if (system_type == system_mcd)
+        cd_reset(1);
+    cart_reset(1);
+    hold_z80_in_reset();
+    if ((core_settings.boot_rom_mode & boot_rom_mode_start) && system_type == system_md &&
+        (boot_rom_flags & boot_rom_md))
+        map_boot_rom();
+    m68000_reset();
+    // Set after the reset sequence, whose own 40 cycles would otherwise move the start.
+    main_cpu.cycles = console_m68k_start_clock(lines, vdp_pal);
+}
+
+// The reset button of the same consoles. Both RAMs and the Pico's page keep their contents, and
+// the frame goes on: the 68000's clock moves only by its reset sequence.
+void restart_68k_family()
+{
+    // The button does not move the boot-ROM switch, but the cartridge's reset may put its own
+    // bank back at address 0.
+    const bool boot_rom_shown = boot_rom_mapped();
+    // The CD unit takes every console reset as a hard one; 0 is the sub CPU's reset bit.
+    if (system_type == system_mcd)
+        cd_reset(1);
+    cart_reset(0);
+    hold_z80_in_reset();
+    // Before the 68000's reset, which reads its vectors through bank 0.
+    if (boot_rom_shown)
+        map_boot_rom();
+    m68000_reset();
+    // Also ends a lock-up, which leaves the Z80's clock at its highest value.
+    z80_cpu.cycles = z80_clock_after(main_cpu.cycles);
+    z80_reset();
+}
+
+// The reset button in the Mega Drive's Master System mode: the Z80 runs alone there, so it
+// starts again from address 0 on its running clock. The 68000 stays halted.
+void restart_master_system_mode()
+{
+    sms_cart_reset_slots();
+    z80_reset();
+    preset_z80_registers();
+}
+
+// The button restarts the program on the Mega Drive's hardware; on the other consoles only the
+// FM chip is reset.
+void press_reset_button()
+{
+    fm_reset(0);
+    if (system_is_68k_family(system_type))
+        restart_68k_family();
+    else if (system_is_md_hardware(system_type))
+        restart_master_system_mode();
+}
+
 } // namespace
 
 void console_setup()
@@ -200,7 +273,7 @@
 void console_reset(int hard)
 {
     if (!hard) {
-        fm_reset(0);
+        press_reset_button();
         return;
     }
     std::memset(main_ram, 0, sizeof main_ram);
@@ -208,18 +281,7 @@
 
     const std::uint32_t lines = vdp_pal ? 313 : 262;
     if (system_is_68k_family(system_type)) {
-        if (system_type == system_mcd)
-            cd_reset(1);
-        cart_reset(1);
-        z80_bus_state = 0;
-        z80_bank_base = 0;
-        map_z80_area(false);
-        if ((core_settings.boot_rom_mode & boot_rom_mode_start) && system_type == system_md &&
-            (boot_rom_flags & boot_rom_md))
-            map_boot_rom();
-        m68000_reset();
-        // Set after the reset sequence, whose own 40 cycles would otherwise move the start.
-        main_cpu.cycles = console_m68k_start_clock(lines, vdp_pal);
+        power_up_68k_family(lines);
     } else if (!system_is_68k_family(system_type)) {
         reset_z80_console();
     }
@@ -298,9 +360,9 @@
         return;
     m68000_memory_bank &bank0 = main_cpu.memory_map[0];
     if (value & 1) {
-        if (bank0.base == boot_rom_bank && cartridge.base)
+        if (boot_rom_mapped() && cartridge.base)
             bank0.base = cartridge.base;
-    } else if (bank0.base != boot_rom_bank) {
+    } else if (!boot_rom_mapped()) {
         map_boot_rom();
     }
 }
@@ -309,7 +371,7 @@
 {
     if (!(boot_rom_flags & boot_rom_md))
         return 0xFF;
-    return main_cpu.memory_map[0].base == boot_rom_bank ? 0 : 1;
+    return boot_rom_mapped() ? 0 : 1;
 }
 
 std::uint32_t console_z80_interrupt_ack(int)
